Saving a town set copies every record into a list, only to turn each one into text and drop the list. Restoring is heavier: the saved text is first cut into a list of copied lines, then each line into copied fields, before any value is read. For a country with very many towns, this costs memory and small allocations that serve nothing. Saving should write from the towns the set already holds, and restoring should read from the given text without first copying it into lines and fields. The text format, town order and accepted or rejected states must stay as they are.

The two directions of the state code each build something large that they throw away at once. `saveState` loops over `ordered()`, which returns a `QList<TownRecord>` by value, so every record is copied into a list whose only reader is the `Encode` call. `restoreState` calls `state.split('\n')`, which produces a `QList<QByteArray>` with its own copy of every line, and then calls `line.split('\t')`, which copies every field again.

The restore side is the more expensive of the two. While its loop runs, the whole text exists twice: once in `state`, which the caller holds, and once spread over the pieces in `lines`. Each line then adds a list of seven field arrays, and `Unescape` copies each text field into `raw` byte by byte before decoding it. None of these arrays outlives the loop iteration or the call.

Take the state `DE\tGermany\tBavaria\tUlm\t48.4\t10\t478\n`, where `\t` and `\n` stand for the real tab and newline. Today the first split yields two pieces, the line and an empty one, and the second split yields seven fields. Each of the four text fields then fills a `raw` buffer. That makes nine arrays from the splits and four from the unescaping, all to fill one `TownRecord` with four strings and three numbers.

With the new code, the same input is walked with a `QByteArrayView` named `rest`. `TakeLine` returns a view of the line and leaves `rest` empty, and `SplitFields` fills a fixed `std::array` with seven views into the caller's buffer. The four text fields hold no backslash, so `Unescape` decodes them straight from those views. The record that comes out has the same strings and the same numbers, 48.4, 10 and 478.

Views are safe here because `state` is a const reference that stays alive for the whole call, and nothing that is kept refers to it. `QString::fromUtf8` makes its own storage and the numbers are plain doubles, so no view escapes into a `TownRecord`. I prefer this to reading the state in chunks or through a `QBuffer`, because the caller already has the complete text in memory. A stream would only bring back a copied array per line.

The loop condition has to reproduce how the present loop ends. Today an empty piece ends the loop only when it is the last piece, which is what follows the final newline. `while (!rest.isEmpty())` says the same thing: once the last newline has been taken, nothing is left and the loop stops. An empty state never enters the loop, so it still restores an empty set. A last line without a newline is still read as a line, because `TakeLine` returns all of `rest` when it finds no newline.

Empty lines elsewhere must still be refused. The state `\n` splits today into two empty pieces. The first is not the last one, so it is split at tabs, gives one field, and one is not seven, so the result is false. In the new code `rest` is not empty at the start, `TakeLine` returns an empty view, and `SplitFields` finds no tab in it and returns false. The outcome is the same, and so is the outcome for an empty line between two good ones.

The field count must stay exact in both directions. `SplitFields` looks for six tabs and fails if one is missing, then puts the remainder in the last field and fails if that remainder still holds a tab. So it accepts exactly seven fields, as the comparison with `kFields` does now. The constant becomes a `std::size_t` because it now sizes an array and bounds an index, and its value stays 7.

Escaped text needs a little care. A town name with a real tab in it, say `A`, tab, `B`, is stored as `A\tB` with a literal backslash and the letter t. That field contains a backslash, so it skips the direct path and goes through `raw` as before. I keep that loop, since it already treats the escapes as the format wants and such names are probably rare. The check with `contains` only decides whether the loop is needed, so a field without a backslash decodes from the same bytes that `raw` would have held.

For the numbers I want to keep `toDouble` on a `QByteArray`, because the accepted spellings should not shift. `std::from_chars` would avoid the wrapper, but it treats surrounding whitespace and a leading plus sign differently, so some texts that read today could fail. `QByteArrayView` has its own `toDouble`, but only in later Qt 6 releases, and I do not know which release the project requires as a minimum. `QByteArray::fromRawData` wraps the view without copying its bytes, and `toDouble` goes by the size rather than by a terminator, so the tab or newline after the number does no harm.

On the saving side, the sort already works on light entries: a folded name and a pointer to the record. Only the last step of `ordered()` turns them into copies. So I split that function at this point, with `InOrder` returning the sorted entries. `ordered()` copies the records from them as it does now, and `saveState` encodes through the pointers. Both take their order from the same comparison, so saved text and listed towns cannot drift apart. The alternative of a second sort inside `saveState` would invite exactly that drift.

The pointers in those entries refer to records inside the hash, so they are valid only while the hash does not change. Both users loop over the returned vector inside a const member function and drop it at the end, which makes this safe. I want a comment on `InOrder` that says so, because a later user might be tempted to keep the entries. `Entry` moves out of the function so that both members can name it.

No caller should have to change. The harvest code iterates over `ordered()` and appends `Encode` of a town to its output, and both functions keep their signatures and results. `restoreState` still fills `restored` aside and gives each record to `add`, so a bad line leaves the current towns untouched and repeated lines settle by the same rule. I considered reserving the hash from the number of newlines, but a partial file may repeat towns, so that count can exceed the number of towns, and I leave it out.

Tests should pin down the equivalence rather than the allocations. A round trip should include a name with a tab, a newline and a backslash next to plain names, and compare both `ordered()` and the bytes of `saveState()`. The restore cases worth fixing are an empty state, a state without its final newline, a lone newline, an empty line in the middle, and lines with six and with eight fields. The rejected ones should also check that a set filled beforehand still holds its towns.

@@ -2,20 +2,24 @@
  * Keeps one record per town name and position in a hash, and turns the set into text and back.
  * Adding settles repeated sightings at once, while sorting waits until the towns are handed out or
  * saved. Restoring passes each parsed line through the same add, so lines that repeat a town
- * settle just as live sightings do.
+ * settle just as live sightings do. Saving encodes the records where the hash holds them and
+ * restoring reads the text where it lies, so neither builds a list of copies on the way.
  */
 #include "harvest/schedule/TownSet.h"
 
 #include "harvest/rules/TownNameFolding.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
 namespace kestrine {
 namespace {
 
-constexpr int kFields = 7;
+constexpr std::size_t kFields = 7;
 
 // Tab separates fields, newline ends a record: both (and the escape) are escaped.
 void AppendEscaped(QByteArray& out, const QString& text)
@@ -33,8 +37,14 @@
     }
 }
 
-bool Unescape(const QByteArray& field, QString& text)
-{
+bool Unescape(QByteArrayView field, QString& text)
+{
+    // Only text that held one of the escaped characters has a backslash; any other field is
+    // decoded straight from the state.
+    if (!field.contains('\\')) {
+        text = QString::fromUtf8(field);
+        return true;
+    }
     QByteArray raw;
     raw.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -56,11 +66,37 @@
     return true;
 }
 
-bool ReadNumber(const QByteArray& field, double& value)
+bool ReadNumber(QByteArrayView field, double& value)
 {
     bool ok = false;
-    value = field.toDouble(&ok);
+    // Wraps the bytes without copying them. toDouble goes by the size, so it does not matter that
+    // no terminator follows the field.
+    value = QByteArray::fromRawData(field.data(), field.size()).toDouble(&ok);
     return ok;
+}
+
+// Takes the next line off the front of rest and returns it without its newline. When no newline
+// is left, all of rest is the line.
+QByteArrayView TakeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// Cuts a line at its tabs. False unless it has exactly kFields fields.
+bool SplitFields(QByteArrayView line, std::array<QByteArrayView, kFields>& fields)
+{
+    for (std::size_t i = 0; i + 1 < kFields; ++i) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            return false;
+        fields[i] = line.first(tab);
+        line = line.sliced(tab + 1);
+    }
+    fields.back() = line;
+    return !line.contains('\t');
 }
 
 } // namespace
@@ -89,15 +125,20 @@
     return false;
 }
 
-QList<TownRecord> TownSet::ordered() const
-{
-    struct Entry {
-        QString folded;
-        const TownRecord* town;
-    };
+namespace {
+
+struct Entry {
+    QString folded;
+    const TownRecord* town;
+};
+
+// The towns in the order in which they are handed out and saved. The entries point into the hash,
+// so they are valid only while it does not change.
+std::vector<Entry> InOrder(const QHash<TownSet::Key, TownRecord>& towns)
+{
     std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(towns_.size()));
-    for (const TownRecord& town : towns_)
+    entries.reserve(static_cast<std::size_t>(towns.size()));
+    for (const TownRecord& town : towns)
         entries.push_back({FoldTownName(town.town), &town});
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Name, latitude and longitude together are the hash key, so no two towns tie and the
@@ -105,9 +146,16 @@
         return std::tie(a.folded, a.town->latitude, a.town->longitude, a.town->town) <
                std::tie(b.folded, b.town->latitude, b.town->longitude, b.town->town);
     });
+    return entries;
+}
+
+} // namespace
+
+QList<TownRecord> TownSet::ordered() const
+{
     QList<TownRecord> out;
     out.reserve(size());
-    for (const Entry& entry : entries)
+    for (const Entry& entry : InOrder(towns_))
         out.append(*entry.town);
     return out;
 }
@@ -131,8 +179,8 @@
 QByteArray TownSet::saveState() const
 {
     QByteArray state;
-    for (const TownRecord& town : ordered())
-        state += Encode(town);
+    for (const Entry& entry : InOrder(towns_))
+        state += Encode(*entry.town);
     return state;
 }
 
@@ -140,15 +188,13 @@
 {
     // Filled aside and moved in at the end, so a bad line leaves the current towns untouched.
     TownSet restored;
-    const QList<QByteArray> lines = state.split('\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QByteArray& line = lines[n];
-        // Splitting "a\nb\n" gives "a", "b" and an empty piece, which ends the loop here; an empty
-        // state thus restores an empty set. An empty line elsewhere counts as one field and fails.
-        if (line.isEmpty() && n == lines.size() - 1)
-            break; // after the last newline
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != kFields)
+    // The views below point into state, which outlives them; the records get their own strings.
+    QByteArrayView rest = state;
+    // "a\nb\n" gives the lines "a" and "b", and nothing is left after the last newline; an empty
+    // state thus restores an empty set. An empty line elsewhere counts as one field and fails.
+    while (!rest.isEmpty()) {
+        std::array<QByteArrayView, kFields> fields;
+        if (!SplitFields(TakeLine(rest), fields))
             return false;
         TownRecord town;
         if (!Unescape(fields[0], town.countryCode) || !Unescape(fields[1], town.countryName) ||
